The registration code for velka.Ombrel spells out the same work by hand many times. Each of the seven modules bound whole repeats the full import-and-assign expression between the `bind_names` calls, and each of the ten constants is its own attribute assignment. The pairs that matter, module and name or name and text, are hard to pick out and compare. Make both functions read as plain registrations, with the repeated mechanics stated once. The attributes, their values, the order of the imports and the failure on a missing module must stay as they are.

`register_imports` mixes two styles today. Names taken out of a module go through `bind_names`, which imports the module once and copies the listed attributes onto `m`. A module that is bound whole gets a written-out statement instead, such as `m.attr("pd") = py::module_::import("pandas")`. There are seven of these, for `pd`, `Config`, `pickle`, `os`, `np`, `Lumivar` and `copy`, and they stand in between the `bind_names` calls. Only the two strings differ from one to the next. `register_constants` has the same trait: ten statements of the form `m.attr(name) = text`, where only the name and the text carry information.

None of this is wrong, but it hides the data behind the mechanics. Someone checking which Python name belongs to which module has to read past the import expression each time, and the two kinds of import do not look related although they do related work. I want a whole-module counterpart to `bind_names`, called `bind_module`, and a small `bind_texts` that takes a list of name and text pairs. `bind_module` takes the module first and the bound name second, because `bind_names` also puts the module before the names.

The tempting shortcut is to gather the seven whole modules into one list and loop over it. That would change the order of the imports: `pickle` is imported after `configparser` and before `velka.Bins` today, and `velka.Lumivar` comes after `velka.Glosso` and before `velka.Dorvin`. Importing a module runs its code, and the velka modules probably import one another, so I do not want to move anything. One `bind_module` call in the place of each old statement keeps the sequence exactly. I also decide against letting `bind_names` treat an empty list as "the module itself", since that would give one function two meanings. The constants have no such concern, because setting a string attribute imports nothing, so a single list suits them, and it still sets them in the present order.

Two inputs show that the results match. For pandas, the present statement imports `pandas` and sets it as `pd`; `bind_module(m, "pandas", "pd")` does the same import and the same assignment, so `bound("pd").attr("Series")` in the synthetic-set code still gets the pandas class. For the constants, `m.attr("PERF_DATA") = "perfData"` stores the Python string `perfData`. In the list, the pair `{"PERF_DATA", "perfData"}` holds two `const char*` values, and pybind11 casts the second to the same Python string. `kRejData` is already a `const char*`, so `REJ_DATA` stays `rejData`.

Failure behaviour also carries over. `py::module_::import` throws when a module is missing, and neither helper catches anything, so the exception leaves `register_imports` at the same point in the sequence as before. The comment above `register_constants` remains true as well: the function still has to run before `register_card_rej`, and the three literals it warns about are still literals in that function.

The price is that both helpers take two strings side by side, so a swapped pair compiles. Swapping `"pandas"` and `"pd"` would normally fail at import, because Python would look for a module named `pd`. A swapped constant would be quieter: it would create an attribute called `perfData` holding `PERF_DATA`, and `PERF_DATA` itself would be missing. I accept this because the pairs now sit under one another and an odd one stands out, but it is the mistake a test should catch.

Such a test imports `velka.Ombrel`, checks that `pd` and `np` are the very module objects that `pandas` and `numpy` give, and does the same for `Config` and `Lumivar`. It then compares all ten constants with their expected strings, including `step` with `rej`. The remaining support is small: `std::pair` needs `<utility>`, and the structured binding in the loop is C++17, which the nested namespace and the inline constants in the header already require. Both helpers belong in the anonymous namespace, so no other source file is affected.

@@ -2,6 +2,7 @@
 // list; the steps call them through the module, so there is one binding of
 // each. A missing module or name fails the import.
 #include <initializer_list>
+#include <utility>
 
 #include "Ombrel/ombrel.hpp"
 
@@ -17,6 +18,14 @@
     for (const char* name : names) m.attr(name) = source.attr(name);
 }
 
+// The module itself, set on `m` under the name the steps ask for.
+void bind_module(py::module_& m, const char* module, const char* name) { m.attr(name) = py::module_::import(module); }
+
+// Pairs of a name and the text set on `m` under it.
+void bind_texts(py::module_& m, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (const auto& [name, text] : texts) m.attr(name) = text;
+}
+
 }  // namespace
 
 // Once the module is loaded, Python's import hands back the same object, so a call costs a lookup,
@@ -24,23 +33,23 @@
 py::object bound(const char* name) { return py::module_::import("velka.Ombrel").attr(name); }
 
 void register_imports(py::module_& m) {
-    m.attr("pd") = py::module_::import("pandas");
-    m.attr("Config") = py::module_::import("velka.Config");
+    bind_module(m, "pandas", "pd");
+    bind_module(m, "velka.Config", "Config");
     bind_names(m, "configparser", {"ConfigParser", "ExtendedInterpolation"});
-    m.attr("pickle") = py::module_::import("pickle");
+    bind_module(m, "pickle", "pickle");
     bind_names(m, "velka.Bins",
                {"OptBin", "OptBin_mp", "FreqBin", "FreqBin_mp", "get_bins_stats", "trans_woe_value",
                 "trans_woe_value_mp", "repList", "MonoSuggest", "MonoSuggest_mp", "MonoSuggest_EventProba"});
-    m.attr("os") = py::module_::import("os");
+    bind_module(m, "os", "os");
     bind_names(m, "velka.Cutter", {"cut_by_bins"});
-    m.attr("np") = py::module_::import("numpy");
+    bind_module(m, "numpy", "np");
     bind_names(m, "velka.Filter", {"Filters", "user_save", "user_set", "user_del", "user_save_groups",
                                    "user_del_groups"});
     bind_names(m, "velka.Glosso", {"glosso"});
-    m.attr("Lumivar") = py::module_::import("velka.Lumivar");
+    bind_module(m, "velka.Lumivar", "Lumivar");
     bind_names(m, "velka.Dorvin", {"diff"});
     bind_names(m, "velka.Tool", {"load_all_files", "predict_proba"});
-    m.attr("copy") = py::module_::import("copy");
+    bind_module(m, "copy", "copy");
     bind_names(m, "velka.Report", {"bfy_df_like_excel_one", "data_set_order"});
     // rej_path, save_rej and load_rej ask for these by string through bound(), so a name changed
     // here must change there too.
@@ -51,16 +60,18 @@
 // Has to run before register_card_rej, which reads these attributes back from `m`. The three
 // literals must stay equal to the keys do_load_datas writes into `datas`.
 void register_constants(py::module_& m) {
-    m.attr("MODEL_DATA") = kModelData;
-    m.attr("PERF_DATA") = "perfData";
-    m.attr("PSI_DATA") = "psiData";
-    m.attr("OOT_DATA") = "ootData";
-    m.attr("REJ_DATA") = kRejData;
-    m.attr("SYN_DATA_NAME") = kSynDataName;
-    m.attr("SYN_SAMPLE_WEIGHT_COL_DEFAULT") = kSynSampleWeightCol;
-    m.attr("SYN_FIT_WEIGHT_COL_DEFAULT") = kSynFitWeightCol;
-    m.attr("SYN_MEASURE_WEIGHT_COL_DEFAULT") = kSynMeasureWeightCol;
-    m.attr("step") = kStep;
+    bind_texts(m, {
+        {"MODEL_DATA", kModelData},
+        {"PERF_DATA", "perfData"},
+        {"PSI_DATA", "psiData"},
+        {"OOT_DATA", "ootData"},
+        {"REJ_DATA", kRejData},
+        {"SYN_DATA_NAME", kSynDataName},
+        {"SYN_SAMPLE_WEIGHT_COL_DEFAULT", kSynSampleWeightCol},
+        {"SYN_FIT_WEIGHT_COL_DEFAULT", kSynFitWeightCol},
+        {"SYN_MEASURE_WEIGHT_COL_DEFAULT", kSynMeasureWeightCol},
+        {"step", kStep},
+    });
 }
 
 }  // namespace velka::ombrel
